Tweens can be looped, made endless and moved with Goto, and a handle can report their length, the time played and the loops completed. The tween tests barely check those reports: during a delay they only ask whether the tween is playing, during a pause only whether the value holds, and an ended handle is asked only for its full duration. Add cases for delayed, paused, looped, endless and ended tweens, for a loop count of zero, and for Goto that plays on or crosses loop ends. A regression in what game code reads from a handle should then fail a test. Existing checks stay as they are.

The tween tests mostly watch the tweened variable and the callbacks. A handle also answers questions about the tween itself: `Duration`, `Elapsed`, `CompletedLoops` and `IsComplete`. These answers can go wrong while the animated value is still right, so a test that compares only `x` does not notice. I want to pin them down for the states in which they differ: waiting out a delay, paused, between loops, endless and ended.

The delay test shows the gap well. It makes a tween of 1 s with a delay of 0.5 s, and during the delay it checks that `IsPlaying` holds and that the start callback has not run. The header documents that `Duration()` covers all loops and the delay, that `Duration(false)` covers one loop, and that `Elapsed` counts only the time past the delay. For this tween that means 1.5, 1 and 0. At present a `Duration()` that forgot the delay and answered 1 would pass the test, and with the new checks it fails.

The pause test has a similar hole. After the pause it runs 30 frames and compares `x` with the value it held. If the reported time went on counting while the value stood still, that check would still pass. The tween has played 15 frames by then, so `Elapsed` must answer 0.25 s. A clock that counted the paused frames too would answer 0.75 s. One extra check beside the existing comparison is enough to tell them apart.

Loops need a test of their own. I use a linear tween from 0 to 10 with a loop of 0.5 s, three loops and a delay of 0.25 s, so each quantity has its own number: 1.75 s in all and 0.5 s for one loop. After 60 frames, 0.25 s has gone to the delay and 0.75 s to playing. That is the middle of the second loop, so `CompletedLoops` is 1, one step callback has run and `x` is 5.

I deliberately stop in the middle of a loop instead of at its end. At an exact multiple of the loop length, a tiny rounding error in the summed frame times decides whether the loop has ended, and the result would depend on how the engine accumulates time. In the middle, the loop count cannot flip, and the value can be compared within the 1e-4 tolerance that these tests already use.

To ask about the finished tween, I turn auto-kill off. Otherwise the handle goes inactive on completion and there is nothing left to query. The second run of 60 frames goes past the end, which is only 45 frames away. Afterwards `Elapsed` must be 1.5 s and not 1.75 s, with three loops counted, three step callbacks and one completion. This shows that the time played stops at the end of the last loop and leaves out the delay.

A loop count of 0 is documented to count as 1, and it deserves a short case because it is easy to break. If the count were used as given, the total length would come out as 0 and the tween could end on its first update. The new case expects a length of 1 s, a value of 5 at half time, and exactly one step callback by the end of 60 frames.

`Goto` takes a second argument that lets the tween play on from the new position. The new test jumps to 0.25 s with that argument set, expects 2.5 at once, and expects the handle to report that it is playing. Another 15 frames then bring the tween to 0.5 s and the value to 5. If the argument were ignored, the tween would stay paused at 2.5 and the test would fail.

The time passed to `Goto` includes loops, so I also test a jump across loop ends. With three loops of 0.5 s, a jump to 1.25 s lands halfway through the third loop: the value is 5, two loops are complete, and two step callbacks have run. A version that treated the time as a position within a single loop would probably clamp it and give 10.

From there the same test jumps back to 0.125 s. The value must become 2.5 and the loop count must return to 0. The header says that `Goto` fires callbacks when it moves forward, so the number of step callbacks must still be 2 after the backward move. I chose 0.125 s instead of 0.25 s because 0.25 s is the middle of the first loop. The value there would be 5 again, and a backward jump that did nothing to `x` would go unnoticed.

Endless tweens are the last group. Their total length is documented as infinity while one loop keeps its normal length, so the test uses `std::isinf` on the first and compares the second with 0.5. That needs `<cmath>`, which I include directly, so that the test does not depend on an engine header bringing it in. After 45 frames the value is 5 and one loop is complete.

`Complete` is documented to have no effect on an endless tween. The test therefore expects `x` to be unchanged and the handle still to be playing. It then runs another 30 frames, one whole loop, which shows that the tween really carries on: the value is back at 5, `CompletedLoops` is 2, and `Elapsed` is 1.25 s. Finally `Tweens::KillAll(true)` must just end the tween, without changing the value or running the completion callback. I use `KillAll` here because its header states what happens to endless tweens, while the comment on `Kill(true)` does not mention them.

For handles whose tween has ended, the present check covers `Duration()` only. I add `Duration(false)` and `Elapsed()`, both documented as 0 in that case. This place is a good one because the old handle shares its slot with a fresh tween that has a 1 s loop. If the old handle reached that tween by mistake, `Duration(false)` would answer 1.

I leave out a few expectations on purpose. I do not check `CompletedLoops` or `IsComplete` on an ended handle, because the header gives no value for them, and a guess would turn an accident into a rule. The looped cases all use the default loop type. The introductory comment also needs a few words, since it lists what the remaining tests cover and reported length, progress and loops now belong there. The existing expectations keep their values, and the engine itself needs no change.

@@ -4,14 +4,17 @@
  * a tween pass, or at once through calls such as From, Goto, Complete and Kill(true). Most tests
  * advance the fixture's loop by frames of 1/60 s and compare the tweened variable with a value
  * worked out from the elapsed time. Handles stay usable after their tween has ended and then do
- * nothing. The remaining tests cover linked targets that get destroyed, the update clocks and
- * changes made from inside callbacks.
+ * nothing. The remaining tests cover linked targets that get destroyed, the update clocks,
+ * changes made from inside callbacks, and what a handle reports of its tween's length, progress
+ * and loops.
  */
 #include "TweenFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformShortcuts.h"
+
+#include <cmath>
 
 using namespace roll;
 
@@ -38,6 +41,10 @@
   TweenHandle h = Linear(x, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
   loop.RunFrames(15);
   EXPECT_TRUE(h.IsPlaying());  // waiting out the delay counts as playing
+  // The delay belongs to the whole length, but not to one loop and not to the time played.
+  EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(h.Duration(false), 1);
+  EXPECT_EQ(h.Elapsed(), 0);
   EXPECT_EQ(starts, 0);
   x = 4;  // changed during the delay: the tween must start from here
   loop.RunFrames(15);
@@ -94,6 +101,55 @@
   make(2.0f / 60, 1);
   loop.RunFrames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"start", "set", "update", "set", "update", "step", "complete"}));
+}
+
+TEST_F(TweenTest, LoopsAreCountedAndIncludedInTheTimes) {
+  float x = 0;
+  int steps = 0, completes = 0;
+  // Without auto-kill the tween can still be asked about its loops after the last one has ended.
+  TweenHandle h = Linear(x, 10, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetLoops(3)
+                      .SetAutoKill(false)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(h.Duration(), 1.75f);  // the delay and three loops of 0.5 s
+  EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+
+  // 60 frames are the 0.25 s delay and 0.75 s of playing, which ends halfway through the second
+  // loop. Stopping between loop ends keeps rounding from deciding the count.
+  loop.RunFrames(60);
+  EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_NEAR(x, 5, 1e-4f);  // the second loop started from 0 again
+  EXPECT_FALSE(h.IsComplete());
+
+  // The end is 45 frames away, so this runs past it. The time played stops at the last loop's end.
+  loop.RunFrames(60);
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_NEAR(h.Elapsed(), 1.5f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FLOAT_EQ(x, 10);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  float x = 0;
+  int steps = 0;
+  TweenHandle h = Linear(x, 10, 1).SetLoops(0).OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
+  loop.RunFrames(30);
+  EXPECT_NEAR(x, 5, 1e-4f);
+  EXPECT_EQ(steps, 0);
+  loop.RunFrames(30);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -127,6 +183,8 @@
   const float held = x;
   loop.RunFrames(30);
   EXPECT_EQ(x, held);
+  // The time played stands still too: 15 frames are 0.25 s, and the paused ones add nothing.
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
   EXPECT_FALSE(h.IsPlaying());
   EXPECT_TRUE(h.IsActive());
   h.Play();
@@ -158,6 +216,37 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, GotoCanPlayOnFromThere) {
+  float x = 0;
+  TweenHandle h = Linear(x, 10, 1);
+  h.Goto(0.25f, true);
+  EXPECT_NEAR(x, 2.5f, 1e-4f);
+  EXPECT_TRUE(h.IsPlaying());
+  // 15 frames add 0.25 s to the 0.25 s that the jump skipped.
+  loop.RunFrames(15);
+  EXPECT_NEAR(x, 5, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoMovesAcrossLoopsInBothDirections) {
+  float x = 0;
+  int steps = 0;
+  TweenHandle h = Linear(x, 10, 0.5f).SetLoops(3).OnStepComplete([&] { ++steps; });
+  // 1.25 s is two whole loops and half of the third.
+  h.Goto(1.25f);
+  EXPECT_NEAR(x, 5, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 2);
+  EXPECT_EQ(steps, 2);
+  // Back to a quarter of the first loop. The count goes down again, and since callbacks fire only
+  // when moving forward, no further loop end is reported.
+  h.Goto(0.125f);
+  EXPECT_NEAR(x, 2.5f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.125f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  EXPECT_EQ(steps, 2);
+}
+
 TEST_F(TweenTest, RelativeAddsToTheStartValue) {
   float x = 3;
   Linear(x, 2, 1).SetRelative();
@@ -251,6 +340,9 @@
   old.Complete();
   EXPECT_FALSE(old.IsPlaying());
   EXPECT_EQ(old.Duration(), 0);
+  // The new tween's loop lasts 1 s, so an answer taken from it would show here.
+  EXPECT_EQ(old.Duration(false), 0);
+  EXPECT_EQ(old.Elapsed(), 0);
   EXPECT_TRUE(fresh.IsPlaying());
   loop.RunFrames(30);
   // Half of 10 at half time: the new tween ran on undisturbed.
@@ -354,6 +446,36 @@
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, EndlessLoopsHaveNoEndToJumpTo) {
+  float x = 0;
+  int completes = 0;
+  TweenHandle h = Linear(x, 10, 0.5f).SetLoops(-1).OnComplete([&] { ++completes; });
+  EXPECT_TRUE(std::isinf(h.Duration()));
+  EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);  // one loop still has its length
+  loop.RunFrames(45);
+  EXPECT_NEAR(x, 5, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+
+  // Complete does nothing here: the value stays and the tween plays on.
+  const float held = x;
+  h.Complete();
+  EXPECT_EQ(x, held);
+  EXPECT_TRUE(h.IsPlaying());
+  // One whole loop later it is at the same point of the next loop.
+  loop.RunFrames(30);
+  EXPECT_NEAR(x, 5, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 2);
+
+  // Even with true an endless tween just ends where it is.
+  const float last = x;
+  Tweens::KillAll(true);
+  EXPECT_EQ(x, last);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
 TEST_F(TweenTest, MissingAccessorsMakeNoTween) {
   log::Capture capture;
   // An empty getter here and a null transform below: both give a handle without a tween, and a
